The tests for files cut short try one cut inside a card block and one inside a database record, both well away from any boundary. An off-by-one in deciding whether a block or record is whole could pass unnoticed.

Please also cover card files that end right after a block's header sector, one byte later, one byte before the block's end, and inside the header sector itself. For database files, cover a cut one byte into a record, one byte before its end, and exactly between two records, which must not count as damage. All existing checks should stay.

The fixture has one way to damage a card file. `cutCard()` takes no argument and always keeps `(header + kSectorsIntoTheBlock)` sectors plus `kBytesIntoTheSector` bytes. With five sectors and 100 bytes, the cut always falls in the middle of the second block's data. The database side is just as narrow, because `kBytesIntoTheRecord` is 7 and the only record cut is at noon of the second day, seven bytes in.

Mid-range cuts are the easy ones. Code that decides whether a block fits in the file compares an end position with a file size, and code that decides whether a record is whole takes a remainder modulo the record size. Mistakes in such code show up at the boundaries: a `<` in place of `<=`, a size rounded up to whole sectors, or a remainder of zero treated like any other. A cut 100 bytes into a sector detects hardly any of these.

For cards, the interesting lengths are measured from the second block's header sector. Keeping exactly one sector leaves a readable header with no data behind it. One more byte starts the first data sector. Keeping the whole block except its last byte is the tightest case, because a check that rounds the file size up to sectors would accept the block as complete. All three should end the walk with `WalkEnd::PastEndOfFile` and give the same message, since in each of them the header is readable and the block would end beyond the file.

A cut inside the header sector is a different situation. The walk cannot decode a block length from a partial sector, so it has nothing to compare with the file size. `WalkEnd` has a separate value for this, `ShortRead`, described as the file ending inside the sector to test. It deserves its own test rather than a fourth entry in the loop, because both the expected reason and the message differ.

I give `cutCard` a parameter that counts bytes from the start of the second block's header sector, and the old position becomes its default. The existing call in `CardFileCutInABlock` therefore keeps its form and its cut. The default is 5 * 512 + 100 = 2660 bytes for a 512-byte sector, which is the length that today's formula keeps after the start of the header sector. The comment above the constants has to say that this is only the default. A second helper for the new positions would be an alternative, but it would repeat the same two lines with a different number.

The expected card message is currently assembled inside `CardFileCutInABlock`. The boundary test needs the identical text for another cut, so I move it into the fixture as `cardDamage`, which takes the header sector. The wording is unchanged and the old test still compares against the full string. Copying the literal would leave two Russian sentences to keep in step.

To see the difference, take a card whose second block starts at sector 20 and spans 18 sectors. Today the only length tried is 25 * 512 + 100 = 12900 bytes. With the new loop the file is also cut at 10752, 10753 and 19455 bytes. The block would end at byte 19456, so the last of these is short by a single byte. In each case I expect one block in the walk and a message that names sector 20.

The size of the second block comes from the distance between its header sector and the third block's, multiplied by the sector size. That avoids a hard-coded sector count, which would break if the simulator wrote more or fewer readings. The fixture simulates three days with one block a day, so a third block always exists. It also means that the used sectors are not covered after the first block, so the walk really does go on to the damaged one.

For each boundary length I check three levels: the walk, `BlockRecordStream`, and the commands `map` and `list` for block 2. The stream makes its own decision about the end of the file, and its constructor promises a `FileError` when the block runs past it, so a correct walk alone does not prove that the stream is correct. For the commands I check exit code 1 and the full message on the error stream, as the existing test does.

For the cut header I do not spell out the message text. `walkDamageText` is documented to name the file, so I check that, and then I require `map` to print exactly that text. I also check `endSector`, because it shows that the walk stopped at the header that was cut. Guessing the Russian wording would only make the test fragile without testing the boundary any better.

The same test then transfers the card with `transferAll`, which hands over only the blocks that the walk found. The whole first block should reach the database with every reading in its slot and in the copy behind the slots, hence twice `readingCount`. The 100 bytes of the cut header must stay exactly as the simulator wrote them. This matters because marking a block writes into a header sector, and a stray write there would damage the card further.

On the database side I keep 0, 1 and `dbfile::kRecordSize - 1` bytes of the noon record. Suppose that record starts at offset 4096. Today only a file of 4103 bytes is tried, and its message says 0x1000. The new lengths are 4096, 4097 and 4111. The last two must still name 0x1000, while 4096 is a file that ends on a record's end, so `dbFileDamageText` must give an empty string. That negative case is the most valuable one, since a false alarm would turn a healthy file into a reported failure.

In all three cases the last record is the one at `noon - 1`, both through `readLastRecord` and through `lastNonEmptyMinute`, because no whole noon record exists. I also run `table` for that day, which should print half a day of lines each time. The exit code is 0 for the clean end and 1 for the two partial records, and the error stream must equal the damage text, which is empty for the clean end. Comparing the file's bytes afterwards confirms that reading it changes nothing. One command is enough here, since the existing record test is the place for the wider set of commands.

I leave out a card that ends exactly where a block ends and the next header would begin. The descriptions of `WalkEnd` do not say clearly which reason applies when not a single byte of the next sector exists, so an expectation there would be a guess. The header comment of the test source gains a sentence about the boundary cuts, including the rule that a database file ending on a record's end is whole. The production code needs no change for any of this, because every expectation follows from the behaviour its headers already describe.

@@ -2,6 +2,8 @@
 // short in the middle of a record: each command gives what the file still
 // holds, says on its error stream which file is damaged and where, ends with
 // exit code 1, and writes nothing where it does not belong.
+// The cuts also fall on the edges of a block and of a record; a database file
+// that ends exactly on a record's end is whole.
 #include "database/SimulatedTransfer.h"
 
 #include "card/BlockWalk.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr int kDays = 3; // one block a day
-// cutCard keeps this many whole sectors from the second block's header sector on, and then
-// kBytesIntoTheSector bytes of the next one.
+// Unless told otherwise, cutCard keeps this many whole sectors from the second block's header
+// sector on, and then kBytesIntoTheSector bytes of the next one.
 constexpr int kSectorsIntoTheBlock = 5;
 constexpr int kBytesIntoTheSector = 100;
 // How far the database file runs into the noon record before it ends.
@@ -74,15 +76,23 @@
                             + arguments);
     }
 
-    // The card file cut inside the second block's data sectors.
-    qint64 cutCard()
-    {
-        // The kept length is (header + 5) sectors plus 100 bytes, so the header sector and the
-        // four sectors after it are whole and the cut falls 100 bytes into the fifth; the header
-        // sector is returned because the messages name it.
+    // The message for a block that runs past the end of the card file: it names the file and the
+    // header sector of the first block that could not be read.
+    QString cardDamage(qint64 headerSector) const
+    {
+        return QStringLiteral("Файл \"%1\" повреждён: блок данных в секторе %2 выходит за конец файла; "
+                              "блоки данных с этого сектора не прочитаны")
+            .arg(cardFile())
+            .arg(headerSector);
+    }
+
+    // The card file cut this many bytes after the start of the second block's header sector; the
+    // default falls 100 bytes into the block's fifth data sector. The header sector is returned
+    // because the messages name it.
+    qint64 cutCard(qint64 bytesIntoTheBlock = kSectorsIntoTheBlock * cardfile::kSectorSize + kBytesIntoTheSector)
+    {
         const qint64 header = simulated.blocks.at(1).headerSector;
-        const qint64 length = (header + kSectorsIntoTheBlock) * cardfile::kSectorSize + kBytesIntoTheSector;
-        write(cardFile(), simulated.bytes.left(length));
+        write(cardFile(), simulated.bytes.left(header * cardfile::kSectorSize + bytesIntoTheBlock));
         return header;
     }
 
@@ -96,12 +106,7 @@
 {
     const qint64 cutBlock = cutCard();
     const qint64 cutLength = QFileInfo(cardFile()).size();
-    // The damage message names the file and the header sector of the first block that could not be
-    // read.
-    const QString damage = QStringLiteral("Файл \"%1\" повреждён: блок данных в секторе %2 выходит за конец файла; "
-                                          "блоки данных с этого сектора не прочитаны")
-                               .arg(cardFile())
-                               .arg(cutBlock);
+    const QString damage = cardDamage(cutBlock);
 
     // The walk keeps the whole block before the cut, and says why it stopped.
     const BlockWalk walk = walkBlocks(cardFile());
@@ -156,6 +161,54 @@
     // cut block was neither marked nor changed.
     EXPECT_EQ(bytesOf(cardFile()).mid(cutBlock * cardfile::kSectorSize),
               simulated.bytes.mid(cutBlock * cardfile::kSectorSize, cutLength - cutBlock * cardfile::kSectorSize));
+}
+
+TEST_F(CutShortFilesTest, CardFileCutAtTheEdgesOfABlock)
+{
+    const qint64 sector = cardfile::kSectorSize;
+    const qint64 blockSize = (simulated.blocks.at(2).headerSector - simulated.blocks.at(1).headerSector) * sector;
+    // The header sector alone, one byte of data after it, and all of the block but its last byte.
+    for (const qint64 kept : {sector, sector + 1, blockSize - 1}) {
+        SCOPED_TRACE(kept);
+        const qint64 cutBlock = cutCard(kept);
+        const QString damage = cardDamage(cutBlock);
+        const BlockWalk walk = walkBlocks(cardFile());
+        EXPECT_EQ(walk.blocks.size(), 1);
+        EXPECT_EQ(walk.end, WalkEnd::PastEndOfFile);
+        EXPECT_EQ(walkDamageText(walk, cardFile()), damage);
+        EXPECT_THROW(BlockRecordStream(cardFile(), cutBlock, 0, 0).readThrough(), FileError);
+        for (const QStringList &arguments :
+             {QStringList{QStringLiteral("map"), cardFolder()},
+              QStringList{QStringLiteral("list"), cardFolder(), QStringLiteral("2")}}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ProgramRun r = run(arguments);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.trimmed(), damage);
+        }
+    }
+}
+
+TEST_F(CutShortFilesTest, CardFileCutInABlockHeader)
+{
+    // A header sector that is not whole gives no block length, so the walk ends for another reason.
+    const qint64 cutBlock = cutCard(kBytesIntoTheSector);
+    const BlockWalk walk = walkBlocks(cardFile());
+    EXPECT_EQ(walk.blocks.size(), 1);
+    EXPECT_EQ(walk.end, WalkEnd::ShortRead);
+    EXPECT_EQ(walk.endSector, cutBlock);
+    const QString damage = walkDamageText(walk, cardFile());
+    EXPECT_TRUE(damage.contains(cardFile())) << damage.toStdString();
+
+    const ProgramRun map = run({QStringLiteral("map"), cardFolder()});
+    EXPECT_EQ(map.code, 1);
+    EXPECT_EQ(map.err.trimmed(), damage);
+    EXPECT_EQ(map.out.filter(QStringLiteral("Данные с ТГ")).size(), 1);
+
+    // The whole block still reaches the database; what is left of the cut header stays as it was.
+    EXPECT_EQ(transferAll(cardFile(), dataFolder()), QString());
+    EXPECT_EQ(expectNothingMisplaced(bytesOf(dbFile()), reference), 2 * simulated.blocks.first().readingCount);
+    EXPECT_EQ(bytesOf(cardFile()).mid(cutBlock * cardfile::kSectorSize),
+              simulated.bytes.mid(cutBlock * cardfile::kSectorSize, kBytesIntoTheSector));
 }
 
 TEST_F(CutShortFilesTest, DatabaseFileCutInARecord)
@@ -233,6 +286,36 @@
     EXPECT_EQ(bytesOf(dbFile()), reference.left(cutAt)) << "nothing was written to the damaged file";
 }
 
+TEST_F(CutShortFilesTest, DatabaseFileCutAtTheEdgesOfARecord)
+{
+    // The whole file first: the production minute is read from its header.
+    write(dbFile(), reference);
+    const DeviceMinute noon = simulated.blocks.at(1).firstMinute + kMinutesPerDay / 2;
+    const qint64 recordStart = dbfile::slotOffset(noon, DbFile(dbFile()).readProductionMinute());
+    // Nothing of the noon record, its first byte alone, and all of it but its last byte.
+    for (const qint64 kept : {qint64{0}, qint64{1}, dbfile::kRecordSize - 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = reference.left(recordStart + kept);
+        write(dbFile(), cut);
+        const QString damage = dbFileDamageText(dbFile());
+        if (kept == 0) {
+            EXPECT_EQ(damage, QString()) << "a file that ends on a record's end is whole";
+        } else {
+            EXPECT_TRUE(damage.contains(QStringLiteral("0x%1;").arg(QString::number(recordStart, 16).toUpper())))
+                << damage.toStdString();
+        }
+        EXPECT_EQ(DbFile(dbFile()).readLastRecord().minute, noon - 1);
+        EXPECT_EQ(lastNonEmptyMinute(dbFile()), noon - 1);
+
+        const ProgramRun table =
+            run({QStringLiteral("table"), options.instrumentNumber, QStringLiteral("2019-02-10")});
+        EXPECT_EQ(table.code, kept == 0 ? 0 : 1);
+        EXPECT_EQ(table.err.trimmed(), damage);
+        EXPECT_EQ(table.out.size(), kMinutesPerDay / 2);
+        EXPECT_EQ(bytesOf(dbFile()), cut);
+    }
+}
+
 TEST_F(CutShortFilesTest, DatabaseFileCutInItsHeader)
 {
     // Half a header is too short to hold the header at all, so the message here gives no record
